Work in a batch is shared unevenly between the threads. When a line or piece ends just short of a thread's equal share of the bytes, that thread also takes the whole next one, and another thread may get nothing. Long lines have a second problem: when pieces come out slightly longer than the length aimed at, a round takes one piece too few and a thread sits idle. With two threads, either case can leave one thread doing everything. Please make the shares as even as whole lines and pieces allow, with the result bytes and the random sequence unchanged.

Three decisions determine how evenly the threads are loaded: which lines `LinesOfThread` gives to thread t, how many pieces go into one round, and how the pieces of a round are divided into runs through `w.runStart`. All three compare byte counts with a target, and each always rounds in one direction. This is harmless when everything has equal length, but a difference of a byte or two is enough to move a whole line or piece to the wrong side.

In `LinesOfThread`, `std::lower_bound` finds the first line that starts at or after the share. A line that starts one byte before the share therefore stays with the earlier thread, although nearly all of it lies beyond the share. Take two threads and two lines of 99 and 101 bytes. With the two bytes that follow each line, `starts` is 0, 101, 204, and the share for thread 1 is 102. The search runs over 0 and 101, finds neither at or above 102, and returns 2. Thread 0 gets both lines and thread 1 gets none.

The division of a round has the same flaw in another form. The condition `sum * threads >= t * total` is tested after a piece has been added, so a run ends only once its share is reached. Pieces of 99 and 101 bytes on two threads give 198 against 200 after the first piece, so the first run continues and takes the second piece too.

The round limit has a related problem. `roundBytes` is `threads * w.pieceLength`, and after the first piece of a round, a piece is admitted only if it fits completely. However, `NextPieceEnd` returns the first place at least the wanted length on, so a piece inside a long line is never shorter than that length and may be slightly longer. With two threads, a length of 65536 and pieces of 65537 bytes, the second piece would bring the round to 131074 bytes, above the limit of 131072. Each round then holds a single piece, and the long line is in effect processed by one thread at a time.

I want one rule for all three places: a cut goes to the nearer end of the line or piece in which it falls, and to the start when both ends are equally near. That reduces to `start + end >= 2 * share`, so a small helper can state it once. In `LinesOfThread` the binary search stays, and only the line before the one it finds needs checking, because any earlier line ends before the share. For 99 and 101 bytes, 101 + 204 is above 204, so the cut moves to line 1 and each thread gets one line. The two pieces of 65537 bytes now share a round, because 65537 + 131074 is below 262144, and the run cut falls between them.

Simpler adjustments would not be enough. Picking the last line that starts before the share would only mirror the error for lines that start just after it. Admitting pieces until a round reaches `roundBytes` would often add one piece too many when the first ones are slightly short, and some thread would then have two. With the nearest-end rule, a round exceeds its limit by at most about half of its last piece. A first piece is always taken, whatever its length, as it is today.

The cuts must stay in order and cover everything. A share of 0 still gives line 0, and a share of all the bytes still gives the line count, because the last line starts before its end. A larger share can never give an earlier cut. A single line may now go to a thread other than 0, leaving the threads before it with empty runs; empty runs already occur today, so they should need no special handling. The bytes and draws should not depend on the cuts, since pieces take their matches alone and the draws are chained in order. The parts in `output` may start elsewhere, but written in order they give the same text.

A test should run lines of slightly unequal lengths, such as 99 and 101 bytes, with two and four threads and compare the joined output and the final random state with `TransformLineInPlace`. A small `pieceLength` does the same for long lines, and a batch with one line, or with fewer lines than threads, covers the empty runs. The balance itself does not show in the results, so it has to be checked by reasoning or by measurement.

@@ -7,7 +7,9 @@
 // putting its result lines together at the front of its run. A batch that holds a long
 // line, or a part of one, is cut into pieces instead (a long line where no match can
 // span the cut), taken in rounds of a bounded number of bytes; the results stay at the
-// pieces' starts until the pieces of each line are put together.
+// pieces' starts until the pieces of each line are put together. Runs and rounds hold
+// whole lines or pieces and are cut at the end nearest to the bytes they aim at, so that
+// a line or piece a little short or long does not leave a thread without work.
 #include <sched.h>
 
 #include <algorithm>
@@ -244,13 +246,24 @@
 
 namespace {
 
-// The lines thread t of `threads` puts together: [first, second), by equal shares of the
-// batch's bytes.
+// Whether a cut wanted at byte `share` goes before the line or piece that stands at
+// start .. end, not after it: it goes to the nearer of the two ends, to the start when
+// both are as near.
+bool CutGoesBefore(std::size_t start, std::size_t end, std::size_t share) {
+  return start + end >= 2 * share;
+}
+
+// The lines thread t of `threads` puts together: [first, second), by shares of the
+// batch's bytes as equal as whole lines allow.
 std::pair<std::size_t, std::size_t> LinesOfThread(const LineBatch& batch, std::size_t t, std::size_t threads) {
   const std::size_t bytes = batch.starts.back();
   const auto at = [&](std::size_t share) {
-    return static_cast<std::size_t>(
+    // The first line that starts at or after the share (the number of lines when none
+    // does), or the line before it when that one's start is nearer.
+    auto i = static_cast<std::size_t>(
         std::lower_bound(batch.starts.begin(), batch.starts.end() - 1, share) - batch.starts.begin());
+    if (i > 0 && CutGoesBefore(batch.starts[i - 1], batch.starts[i], share)) --i;
+    return i;
   };
   return {at(t * bytes / threads), at((t + 1) * bytes / threads)};
 }
@@ -345,8 +358,8 @@
   return CollectOutput(w, batch);
 }
 
-// Lines of any length: cut into pieces, taken in rounds of a bounded number of bytes,
-// then put together line by line.
+// Lines of any length: cut into pieces, taken in rounds of about one full piece for each
+// thread, then put together line by line.
 std::size_t TransformPieces(BatchWorkers& w, LineEngineHandle& engine, RandomSource& random, LineBatch& batch) {
   const std::size_t lines = batch.LineCount();
   auto* text = reinterpret_cast<unsigned char*>(batch.text.data());
@@ -392,18 +405,21 @@
   };
 
   std::uint32_t state = random.state;
+  // What a round aims at. A full piece may be a little longer than pieceLength, so the
+  // last piece of a round may reach beyond this by up to half its length.
   const std::size_t roundBytes = threads * w.pieceLength;
   for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
     std::size_t total = 0;
     last = first;
     do total += pieces[last++].length;
-    while (last < pieces.size() && total + pieces[last].length <= roundBytes);
-    // Runs of about equal bytes, one per thread.
+    while (last < pieces.size() && !CutGoesBefore(total, total + pieces[last].length, roundBytes));
+    // Runs of about equal bytes, one per thread; some are empty when pieces are few.
     std::size_t t = 1, sum = 0;
     w.runStart[0] = first;
     for (std::size_t k = first; k < last; ++k) {
-      sum += pieces[k].length;
-      while (t < threads && sum * threads >= t * total) w.runStart[t++] = k + 1;
+      const std::size_t end = sum + pieces[k].length;
+      while (t < threads && CutGoesBefore(sum, end, t * total / threads)) w.runStart[t++] = k;
+      sum = end;
     }
     while (t <= threads) w.runStart[t++] = last;
 
